In the host mask path wrapper, two small rules are written out more than once. `SampleSegment` has a separate branch for a single point, which repeats the evaluate, scale and store steps of its main loop. `GetVertex` spells out the tangent length test twice, once per tangent, under a comment that is hard to follow. State each rule once, so that a later change to sampling or to corner detection cannot reach one copy and miss the other. The returned points, their order and the vertex types must stay exactly as they are.

`SampleSegment` currently produces points in two ways. When `count` is 1, it evaluates the prepared segment at `length / 2.0`, passes the result through `Scale`, stores it and returns early. For larger counts, a loop evaluates at `i * length / (count - 1)` and then does the same scaling and storing. The two paths differ only in the arc length they ask for, yet the whole sequence of evaluating, scaling and pushing is written twice, along with a second `return points`.

`GetVertex` has a smaller version of the same problem. The `curved` flag compares `glm::length` of `vertex.tanIn` with `kTangentEpsilon`, then does the same for `vertex.tanOut`. The comment above `kTangentEpsilon` already defines when a tangent counts as absent, but no code carries that definition by name. The comment in `GetVertex` also says the test is independent of downsampling "only up to that scaling", which takes several readings and still does not say what actually happens.

I want each rule in one small function in the unnamed namespace. `SampleLength` takes the sample index, the count and the segment length and returns the arc length to evaluate at. `IsTangentPresent` takes a scaled tangent and applies the epsilon. `SampleSegment` is then left with a single loop, and `GetVertex` asks the same question of both tangents. Both helpers are pure calculations that need nothing from the path object, so they can stay local to this source file, and the class declaration does not have to change.

The single-point case cannot simply be dropped in favour of the general formula. With `count` 1, the divisor `count - 1` is 0, and index 0 gives 0 divided by 0 in double arithmetic, which is not a number. The special case is therefore real, but it belongs to the choice of length and not to the loop. I considered a conditional expression inside the loop, but it would mix the spacing rule with the host call. A named function also gives the explanation of the midpoint and of the even spacing one place to live.

Take a segment of length 10. With `count` 1, the present branch evaluates at 5 and returns that one point; under the new code the loop runs once, `SampleLength` returns 5, and the same point is stored. With `count` 3, the present loop evaluates at 0, 5 and 10, and `SampleLength` gives those same three values in the same order. I keep the arithmetic in its current form, multiplying by the index before dividing by `count - 1`, so that rounding cannot shift any sample.

For the vertex test, a scaled `tanIn` of (0, 0) and `tanOut` of (3, 4) have lengths 0 and 5. The second is above 1e-5, so the type is `Bezier` both before and after. If `tanOut` is (0, 1e-6) instead, neither tangent exceeds the epsilon and the vertex stays a `Corner`. The comparison has to remain strictly greater-than: a tangent of exactly the epsilon length still counts as absent, and so does one whose length is not a number.

The comment in `GetVertex` has to be rewritten along with the test. What matters to a reader is that the tangents are measured after scaling. Since coordinates are divided by the downsample factors, the same host tangent measures longer in a render that is downsampled further. Saying that directly is more useful than the present wording. The explanation of sample spacing moves to `SampleLength`, because the loop no longer contains the formula it describes.

Callers should notice nothing. The path interface promises no points for a count of zero or less, and the loop body does not run for such a count, so `SampleLength` never sees one from here. A test should pin down the midpoint for `count` 1, both ends and the middle for `count` 3, and the vertex type with both tangents short, with only the incoming one long and with only the outgoing one long. Those checks should hold equally against the present code, which is what makes them a good guard for this work.

@@ -24,6 +24,12 @@
 // whose two tangents are both this short is a corner.
 constexpr float kTangentEpsilon = 1e-5f;
 
+// Whether a scaled tangent is long enough to count.
+bool IsTangentPresent(const glm::vec2& tangent)
+{
+    return glm::length(tangent) > kTangentEpsilon;
+}
+
 float DownsampleFactor(const PF_RationalScale& scale, const char* axis)
 {
     // A zero numerator would give a factor of zero that Scale then divides by, and a zero
@@ -32,6 +38,17 @@
         KO_FAIL("The render's {} downsample factor {}/{} cannot scale a mask path", axis, scale.num, scale.den);
     }
     return static_cast<float>(scale.num) / static_cast<float>(scale.den);
+}
+
+// The arc length at which the sample at index, one of count, lies on a segment of the given length.
+// Samples are spaced evenly with both ends included: count 3 on a segment of length 10 gives the
+// lengths 0, 5 and 10. A single sample cannot cover both ends, so it lies at the midpoint.
+double SampleLength(int32_t index, int32_t count, double length)
+{
+    if (count == 1) {
+        return length / 2.0;
+    }
+    return index * length / (count - 1);
 }
 
 // Lets the query member be built in the constructor's initializer list from the suites created
@@ -76,9 +93,9 @@
     vertex.pos = Scale(host.x, host.y);
     vertex.tanIn = Scale(host.tan_in_x, host.tan_in_y);
     vertex.tanOut = Scale(host.tan_out_x, host.tan_out_y);
-    // The corner test uses the scaled tangents, so it is independent of how far the render is
-    // downsampled only up to that scaling.
-    const bool curved = glm::length(vertex.tanIn) > kTangentEpsilon || glm::length(vertex.tanOut) > kTangentEpsilon;
+    // The tangents are measured after scaling, so the same host tangent counts as longer the further
+    // the render is downsampled.
+    const bool curved = IsTangentPresent(vertex.tanIn) || IsTangentPresent(vertex.tanOut);
     vertex.type = curved ? VectorPath2DVertex::Bezier : VectorPath2DVertex::Corner;
     return vertex;
 }
@@ -93,17 +110,8 @@
     const double length = prepared.GetLength();
     std::vector<glm::vec2> points;
     points.reserve(static_cast<std::size_t>(count));
-    // A single point cannot cover both ends of the segment, so it is placed at the arc-length
-    // midpoint.
-    if (count == 1) {
-        const AEGP::PathPoint middle = prepared.EvalAtLength(length / 2.0);
-        points.push_back(Scale(middle.x, middle.y));
-        return points;
-    }
     for (int32_t i = 0; i < count; ++i) {
-        // Points are spaced evenly by arc length with both ends included: count 3 on a segment of
-        // length 10 evaluates at lengths 0, 5 and 10.
-        const AEGP::PathPoint point = prepared.EvalAtLength(i * length / (count - 1));
+        const AEGP::PathPoint point = prepared.EvalAtLength(SampleLength(i, count, length));
         points.push_back(Scale(point.x, point.y));
     }
     return points;
